Several item export tests vouch for more than they check, so a broken export could still pass or end in undefined behaviour instead of a plain failure. The Export button test reads the problem of a request without knowing that there is one. Other tests take a painting's or drawing's file, a JPEG picture, a picture file that was already in the folder, or the version in a note-format file's head on trust. Make these tests fail cleanly and for the right reason. Keep what they check today, and leave the export itself alone.

The most serious weakness is in TheExportButtonsChecks. ItemExportRules::Check returns an optional problem, and four expectations apply the arrow operator directly to the result of the check lambda. That is valid only while the request is refused. The comment above the lambda even says that the expectations would be invalid for an accepted request, so the hazard is described but not dealt with.

Suppose Check stops refusing an empty folder. The call check({}, 1, false, {}) then returns an empty optional, and reading focus through it is undefined behaviour. The storage may happen to hold zero, which is the value of TExportField::Folder, and in that case the expectation passes although the rule is gone. For the two requests compared by message, the test would read a QString that was never constructed, and it could crash there. With the result kept in a named variable and ASSERT_TRUE on has_value first, the same regression gives an ordinary failure at the line that names the request.

I prefer ASSERT_TRUE to EXPECT_TRUE here, because execution must not reach the arrow operator once the optional is empty. Calling value() would also avoid the undefined behaviour, but it reports an exception instead of saying that a request was accepted. The expected fields and messages stay exactly as they are. I do not add a focus check for the requests that are compared by message, since the present expectations do not establish which field those requests focus.

The other weaknesses are of the same nature: a test's name or comment promises something that its checks do not establish. In EachItemGoesToItsOwnFileUnderItsCleanedName, the directory listing proves that Paint.png and the oddly named drawing file exist, but only Photo.jpg has its bytes compared. An export that wrote the drawing's content into Paint.png and the painting's into the .qbd file would pass, because the listing would be the same. Comparing the files with PNGBYTES and DRAWING closes that gap. This should hold today, since paintings and drawings are probably written as their stored bytes, just as the image is.

The test of the single HTML file has a comment claiming that the .jpg file shows the picture was converted. The file name alone does not show that. If the export stored the PNG bytes unchanged under a .jpg name, there would still be one matching file and the page would still refer to it, so both checks would pass. A JPEG file begins with the bytes FF D8, while a PNG begins with 89 50. Testing the first two bytes therefore separates the two cases.

I keep that check to the signature and do not decode the picture or compare whole files. The encoder's exact output may vary between Qt versions and is not what this test is about. The check goes right after the assertion that exactly one .jpg file exists, so jpegs.front() is safe to use. The comment that drew too much from the file name has to change with it.

The picture-number test puts an empty img2.png into the folder, switches overwriting off, and says that the export has to go round that file. Afterwards it only looks for img1, img3 and img4 in the first page and for img5, img6 and img7 in the second. It never reads img2.png again, so an export that skipped the number but still replaced the file would go unnoticed. The result of opening the file is ignored as well.

An empty file is a poor witness, because readFileBytes also returns an empty array for a file that is missing. I therefore write the word TAKEN with writeFileBytes, assert that this succeeds, and expect the same bytes after the export. The name still reserves the number, so the content should not affect the numbering. I also expect that neither page refers to img2.png and that neither page refers to the other's pictures. This follows from the test's own description: each note brings three pictures, and the positive checks already account for three names on each page.

In the note-format test, the version is checked with contains, which accepts the text anywhere in the file. The point of that check is to be independent of the comparison with saveRvf, because both ways of writing could share one mistake. If both wrote version 1 in the head while a record copied from a shaded note still carried "-9 QBRVF 3 ", contains would find the later text and pass. With startsWith on the "-8 1 3" line followed by formLine, the same file fails, because the version right after that line is 1.

The fixture header consists of exactly these two lines, and its version variant differs only in the version number, so the longer prefix should fit all the cases. It also means that the version stands in the second line, so the comment that places it in the first line needs correcting. Everything used is already available to this file: line, startsWith on QByteArray, and the two file helpers. The result is that each of these tests can fail for the regression its text describes, without asking anything new of the export.

@@ -47,8 +47,8 @@
 {
     QTemporaryDir folder;
     // Check returns nothing when the export may go ahead, and otherwise the message and the field
-    // to focus. The expectations that read through the result therefore hold for refused requests
-    // and would be invalid for an accepted one.
+    // to focus. A problem is read only after the test has made sure that there is one, so a request
+    // accepted by mistake fails the test and is not read through an empty result.
     const auto check = [&](const QString &path, int row, bool oneFile, const QString &name) {
         TExportRequest request;
         request.folder = path;
@@ -59,15 +59,21 @@
     };
     // No folder, a folder that does not exist, and a row of -1 for no chosen format are each
     // refused. The last two are told apart by their messages.
-    EXPECT_EQ(check({}, 1, false, {})->focus, TExportField::Folder);
-    EXPECT_EQ(check(folder.filePath("missing"), 1, false, {})->message,
-        QStringLiteral("Please choose a valid folder to export your Notes into."));
-    EXPECT_EQ(check(folder.path(), -1, false, {})->message,
-        QStringLiteral("Please choose a File Format to export your Notes as."));
+    const auto noFolder = check({}, 1, false, {});
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->focus, TExportField::Folder);
+    const auto missingFolder = check(folder.filePath("missing"), 1, false, {});
+    ASSERT_TRUE(missingFolder.has_value());
+    EXPECT_EQ(missingFolder->message, QStringLiteral("Please choose a valid folder to export your Notes into."));
+    const auto noFormat = check(folder.path(), -1, false, {});
+    ASSERT_TRUE(noFormat.has_value());
+    EXPECT_EQ(noFormat->message, QStringLiteral("Please choose a File Format to export your Notes as."));
     // The file name is needed when the export goes to one file. The earlier requests leave it
-    // empty too, with one file off, and are refused for other reasons; the next line differs from
-    // this one just by its name and passes.
-    EXPECT_EQ(check(folder.path(), 4, true, {})->focus, TExportField::FileName);
+    // empty too, with one file off, and are refused for other reasons; the last request differs
+    // from this one just by its name and passes.
+    const auto noName = check(folder.path(), 4, true, {});
+    ASSERT_TRUE(noName.has_value());
+    EXPECT_EQ(noName->focus, TExportField::FileName);
     EXPECT_FALSE(check(folder.path(), 4, true, QStringLiteral("notes")).has_value());
 }
 
@@ -132,7 +138,11 @@
     // are exported into the same folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         (QStringList { "...qbd", "Paint.png", "Photo.jpg", "Report 1.rtf" }));
+    // The listing shows the names alone, so the contents are compared as well: each file must hold
+    // the bytes of its own item.
     EXPECT_EQ(readFileBytes(folder.filePath("Photo.jpg")), QByteArray("JPEGBYTES"));
+    EXPECT_EQ(readFileBytes(folder.filePath("Paint.png")), QByteArray("PNGBYTES"));
+    EXPECT_EQ(readFileBytes(folder.filePath("...qbd")), QByteArray("DRAWING"));
     EXPECT_TRUE(readFileBytes(folder.filePath("Report 1.rtf")).contains("Report body"));
 }
 
@@ -209,8 +219,8 @@
     TExportRequest request = allItems(folder.path(), ExportHtml);
     request.oneFile = true;
     request.fileName = QStringLiteral("book");
-    // The picture's content is a PNG, so the .jpg file found below shows that it was converted on
-    // the way out.
+    // The picture's content is a PNG, so it has to be converted on the way out and not just given
+    // another ending.
     request.picturesAsJpeg = true;
     const TExportOutcome outcome = TItemExport(document, request).exportOneFile();
     ASSERT_FALSE(outcome.error.has_value());
@@ -219,6 +229,8 @@
     EXPECT_TRUE(html.contains("Hello &amp; welcome"));
     const QStringList jpegs = QDir(folder.path()).entryList({ "*.jpg" }, QDir::Files);
     ASSERT_EQ(jpegs.size(), 1);
+    // A JPEG file begins with FF D8, while PNG bytes under a .jpg name would begin with 89 50.
+    EXPECT_TRUE(readFileBytes(folder.filePath(jpegs.front())).startsWith("\xFF\xD8"));
     // The test does not fix the picture's file name. It takes the one found in the folder and
     // expects the page to refer to it by that name alone, without a path.
     EXPECT_TRUE(html.contains(("src=\"" + jpegs.front() + "\"").toUtf8()));
@@ -234,18 +246,27 @@
     document.root().appendChild(testItem(ItemKind::Note, "One", RvfFixture::everyItemKind()));
     document.root().appendChild(testItem(ItemKind::Note, "Two", RvfFixture::everyItemKind()));
     QTemporaryDir folder;
-    // An empty file is enough to take the number, as the name is what counts. Overwriting is
-    // switched off below, so the export has to go round it.
-    QFile(folder.filePath("img2.png")).open(QIODevice::WriteOnly);
+    // Any file takes the number, as the name is what counts. This one holds a word, so that the
+    // test can tell afterwards whether it was left alone. Overwriting is switched off below, so
+    // the export has to go round it.
+    ASSERT_TRUE(writeFileBytes(folder.filePath("img2.png"), "TAKEN"));
     TExportRequest request = allItems(folder.path(), ExportHtml);
     request.overwrite = false;
     ASSERT_FALSE(TItemExport(document, request).exportPerItem().error.has_value());
     const QByteArray first = readFileBytes(folder.filePath("One.html"));
     const QByteArray second = readFileBytes(folder.filePath("Two.html"));
-    for (const char *picture : { "img1.png", "img3.png", "img4.png" })
+    for (const char *picture : { "img1.png", "img3.png", "img4.png" }) {
         EXPECT_TRUE(first.contains(picture)) << picture;
-    for (const char *picture : { "img5.png", "img6.png", "img7.png" })
+        EXPECT_FALSE(second.contains(picture)) << picture;
+    }
+    for (const char *picture : { "img5.png", "img6.png", "img7.png" }) {
         EXPECT_TRUE(second.contains(picture)) << picture;
+        EXPECT_FALSE(first.contains(picture)) << picture;
+    }
+    // Neither page shows the picture that was there before, and its file is as it was.
+    EXPECT_FALSE(first.contains("img2.png"));
+    EXPECT_FALSE(second.contains("img2.png"));
+    EXPECT_EQ(readFileBytes(folder.filePath("img2.png")), QByteArray("TAKEN"));
 }
 
 namespace {
@@ -521,7 +542,7 @@
 // styles, counts the same records and gives the same version, background and page, and the records are the same.
 TEST(ItemExport, OneNoteFormatFileWrittenNoteByNoteIsTheJoinedNotesSaved)
 {
-    // The version in the first line follows the content of the whole file. Named pictures need 2,
+    // The version in the second line follows the content of the whole file. Named pictures need 2,
     // a shaded table 3 and a coloured page 4, and the highest one wins: the shaded and the named
     // note together give 3. The long table stays at 1, so size alone does not raise it. In the
     // last case a plain note comes after the blue page, so the file's page must come from the last
@@ -563,8 +584,9 @@
         TItemJoin(document, joined).join(join);
         const QByteArray written = readFileBytes(folder.filePath("joined.qbp"));
         // The version is checked by itself because the comparison below would also pass if both
-        // ways gave the same wrong one.
-        EXPECT_TRUE(written.contains(testCase.formLine));
+        // ways gave the same wrong one. It must stand in the file's head: the same text further
+        // down, as in a record taken over from a note, would not count.
+        EXPECT_TRUE(written.startsWith(line("-8 1 3") + testCase.formLine));
         EXPECT_EQ(written, joined.saveRvf());
     }
 }
